`newMuxer` opens both disk caches before it has finished checking its settings. A bad ingester UUID or refused attach settings are reported only after the cache directories have been created and locked. The tag cache file is even saved before the last step that can still fail. Such a start should fail with the same message but leave the cache path untouched, and a failed construction should never change the saved tag names. If several settings are wrong, the UUID or attach error may now be reported before a cache error. The entry and batch caches should also share one setup.

The order of steps in `newMuxer` is the problem. The comment at the top promises that the cheap checks come first, before a cache directory, a channel or the tag file is touched. That holds for the tag count, the entry size and the tag names. It does not hold for `IngesterUUID`, which is a plain text check as cheap as the others, yet it is parsed only after both caches are open.

Opening a cache is not a light step. A cacher creates its directory, takes an exclusive lock on it and starts a pump thread and a reader thread, and the reader begins feeding values left on disk back into `Out`. When the record is dropped, the cacher's destructor commits what is queued back to disk. A mistyped UUID therefore costs a full open and close of two disk queues before the caller learns about the typing error.

Take a configuration with `CachePath` set to an empty directory `/tmp/mux` and `IngesterUUID` set to `not-a-uuid`. Under the present lines, `/tmp/mux/e` and `/tmp/mux/b` are opened first, and then `platform::UUID::Parse` fails with the "failed to parse ingester UUID" message. The locks are released as the record goes, but the two directories remain. With the new order the same message comes back, `openCache` is never reached, and `/tmp/mux` stays empty.

The attacher belongs with the UUID. `attach::NewAttacher` takes `c.Attach` and the parsed `uid`, and neither value comes from the cache path. It can refuse with an error of its own, so it should also run before the directories are opened. The result has to wait in the local `att` until the record exists. The assignment to `m->attacher` and the computation of `m->attachActive` can stay where they are, since they cannot be refused.

The third step in the wrong place is `NewEntryBuffer(logBufferSize)`. It can return an error, and it runs after `writeTagCache` has saved the new names. With a fixed size it probably never fails in practice. Still, as the code stands, a construction could hand out numbers, save them and then be refused. Once the ring is made up front, no step that returns an error remains after the save, and I can state that as a rule next to the save.

The tag cache file tempts me to go further, because it can also end the construction when it does not decode. Reading it before the caches open would make that failure cheap too, but it would be wrong. The locks on the two cache directories are what keep a second multiplexer away from the same path. A tag map read before those locks are held could be out of date by the time this multiplexer saves its own version. The read therefore stays after both caches are open, and I put the reason in the comment where they are opened, so that nobody moves it later for the sake of symmetry.

Negative depths and sizes need no check of their own here. The cacher refuses a depth below -1 and a negative byte limit before it opens its directory, and `c.CacheDepth` and `MiB(c.CacheSize)` still reach it unchanged. A second check in `newMuxer` would only duplicate rules that belong to the cacher.

The cache block itself is the other awkward part. It contains the same sequence twice, once for single entries and once for batches: join the path, call `NewChanCacher`, check the error, install the reporter. The stop for the `fail` mode then comes separately at the end and has to name both caches. Someone who adjusts one copy can easily forget the other, and the comment there already warns that both must be stopped together.

I turn that sequence into one function template, `openCache`, parameterised on the value type and the name of the subdirectory. It returns the cacher's own `Result`, so errors pass through without new wrapping. The stop moves inside it, which means neither kind of cache can be opened without following the mode. The entry cache is then stopped slightly earlier than today, before the batch cache opens. That makes no difference, because no caller has the multiplexer yet and nothing can be written into either cache.

The mode comparison has to stay exact. With `CacheMode` set to `fail`, the present lines call `CacheStop` on `m->cache` and on `m->bcache`, and the new lines call it once in each of the two `openCache` calls. With `Fail`, the comparison is false in both versions and both caches keep spilling. Accepting other letter cases would change what an existing configuration does, and this change has no reason to do that.

I considered having the template cover the case without a cache path as well, returning the two channel ends along with an optional cacher. That would need a small record type, and the plain-channel branch would have to move too. That branch has no such duplicated error handling, so the gain is small. Keeping `openCache` to the disk case leaves the assignment of `m->eChan` and its neighbours untouched. It also cannot be a member of `IngestMuxer` without a header change, and as a free function it needs only the configuration, the subdirectory name, the timings and the logger.

Failure halfway through deserves a check. If the entry cache opens and the batch cache is refused, `m->cache` already holds the first cacher, exactly as today, and it is released when the record goes. `entry::Startup` stays ahead of both calls, which matters because the reader thread may decode entries as soon as a cacher opens. The logger passed to the reporter is already set at that point, so the reporter still has one to write to.

One difference is visible to callers: which error wins when two things are wrong. If another process holds the lock on the `e` directory and the UUID is also bad, today's caller gets the lock error, and after the change it gets the UUID error. I think that is the better answer, since the configuration has to be corrected in any case. With a single fault, the error and its text stay as they are, because the `Errorf` formats move unchanged.

A test should build with a bad UUID and a cache path in a fresh temporary directory, then check both that the construction fails and that neither `e` nor `b` exists. A second construction on the same path with a valid UUID should then succeed. Another useful case puts a tag file in place, asks for a new tag together with the bad UUID, and checks that the stored names are unchanged. The `fail` mode deserves a check on both queues, since its stop now happens in a different place.

@@ -85,6 +85,23 @@
   };
 }
 
+// Opens the disk cache for values of type T in the directory `sub` under the
+// cache path. Entries and batches are both opened here, so that the size
+// limit, the reports and the cache mode always apply to the two alike.
+template <class T>
+platform::Result<std::shared_ptr<chancacher::ChanCacher<T>>> openCache(const MuxerConfig& c, const char* sub,
+                                                                       const chancacher::Timings& t,
+                                                                       const std::shared_ptr<Logger>& lgr) {
+  const std::string dir = platform::filepath::Join(c.CachePath, sub);
+  auto made = chancacher::NewChanCacher<T>(c.CacheDepth, dir, MiB(c.CacheSize), t);
+  if (!made) return Fail(made.error());
+  (*made)->SetReporter(CacheReporter(lgr, dir));
+  // Only the lower-case form counts. Nothing can have been put into the cache yet, so it never
+  // spills in this mode before it is stopped.
+  if (c.CacheMode == "fail") (*made)->CacheStop();
+  return made;
+}
+
 // The scheme of a destination string, lower-cased ("tls" of "TLS://a:1").
 std::string Scheme(const std::string& dst) {
   auto pos = dst.find("://");
@@ -132,8 +149,9 @@
 // ---- construction ----
 
 platform::Result<std::shared_ptr<IngestMuxer>> newMuxer(MuxerConfig c, muxerTimings t) {
-  // The cheap checks of the configuration come first, before a cache directory, a channel or the
-  // tag file is touched.
+  // The checks of the configuration, the attacher and the ring for the log lines come first, before
+  // a cache directory, a queue or the tag file is touched. A start refused by one of them leaves
+  // the cache path as it was.
   if (c.Tags.size() > MAX_TAG_COUNT) return Fail(errTooManyTags);
   int64_t maxEntrySize = c.MaxEntrySize;
   if (maxEntrySize == 0) {
@@ -146,6 +164,18 @@
   for (const auto& tag : c.Tags) {
     if (platform::Error err = CheckTag(tag)) return Fail(platform::Errorf("Invalid tag %q %v", tag, err));
   }
+  // Without a configured UUID the attacher gets the default-made value; a configured one that does
+  // not parse ends the construction.
+  platform::UUID uid;
+  if (!c.IngesterUUID.empty()) {
+    auto u = platform::UUID::Parse(c.IngesterUUID);
+    if (!u) return Fail(platform::Errorf("failed to parse ingester UUID %w", u.error()));
+    uid = *u;
+  }
+  auto [att, aerr] = attach::NewAttacher(c.Attach, uid);
+  if (aerr) return Fail(platform::Errorf("failed to generate attacher %w", aerr));
+  auto ring = NewEntryBuffer(logBufferSize);
+  if (!ring) return Fail(ring.error());
   // From here on lgr is never null: without a configured logger it is one that discards its lines.
   // The cache reporters, the names read below and the certificate warning rely on this.
   std::shared_ptr<Logger> lgr = c.Logger ? c.Logger : std::shared_ptr<Logger>(log::NewDiscardLogger());
@@ -157,29 +187,17 @@
     // the entry model's registrations (made here when the program's start-up
     // work has not made them yet).
     entry::Startup();
-    // Released again (threads ended, locks freed) when a later step fails
+    // Single entries and batches of entries spill to directories of their own, "e" and "b", under
+    // the cache path. Both are released again (threads ended, locks freed) when a later step fails
     // and the record goes.
-    const std::string edir = platform::filepath::Join(c.CachePath, "e");
-    // Single entries and batches of entries spill to directories of their own, "e" and "b", under
-    // the cache path. The tag cache file lies beside them.
-    const std::string bdir = platform::filepath::Join(c.CachePath, "b");
-    auto ec = chancacher::NewChanCacher<std::shared_ptr<entry::Entry>>(c.CacheDepth, edir, MiB(c.CacheSize),
-                                                                       m->timings.Cache);
+    // The tag cache file lies beside them. It is read only after both directories are locked, since
+    // another multiplexer on the same path may still change it until then.
+    auto ec = openCache<std::shared_ptr<entry::Entry>>(c, "e", m->timings.Cache, lgr);
     if (!ec) return Fail(ec.error());
     m->cache = *ec;
-    m->cache->SetReporter(CacheReporter(lgr, edir));
-    auto bc = chancacher::NewChanCacher<std::vector<std::shared_ptr<entry::Entry>>>(c.CacheDepth, bdir,
-                                                                                    MiB(c.CacheSize), m->timings.Cache);
+    auto bc = openCache<std::vector<std::shared_ptr<entry::Entry>>>(c, "b", m->timings.Cache, lgr);
     if (!bc) return Fail(bc.error());
     m->bcache = *bc;
-    m->bcache->SetReporter(CacheReporter(lgr, bdir));
-    // Only the lower-case form counts.
-    if (c.CacheMode == "fail") {
-      // Both caches must be stopped together, since single entries and batches take separate ways
-      // through the multiplexer.
-      m->cache->CacheStop();
-      m->bcache->CacheStop();
-    }
     // With a cache the two ends are different channels: what is put into In passes through the
     // cache before it is read from Out. Without one, the branch below makes both names refer to
     // the same channel.
@@ -198,16 +216,6 @@
         platform::Chan<std::vector<std::shared_ptr<entry::Entry>>>(static_cast<std::size_t>(depth));
   }
 
-  // Without a configured UUID the attacher gets the default-made value; a configured one that does
-  // not parse ends the construction.
-  platform::UUID uid;
-  if (!c.IngesterUUID.empty()) {
-    auto u = platform::UUID::Parse(c.IngesterUUID);
-    if (!u) return Fail(platform::Errorf("failed to parse ingester UUID %w", u.error()));
-    uid = *u;
-  }
-  auto [att, aerr] = attach::NewAttacher(c.Attach, uid);
-  if (aerr) return Fail(platform::Errorf("failed to generate attacher %w", aerr));
   m->attacher = att;
   // The answer is taken once and kept. A null attacher counts as inactive, so it is tested before
   // the call.
@@ -253,6 +261,8 @@
     m->tags.push_back(tag);
     m->tagMap[tag] = static_cast<EntryTag>(next++);
   }
+  // No step from here on may end the construction with an error: a refused start must leave the
+  // saved names as they were.
   // Saved only after the new names have their numbers, so the next start finds them. The result is
   // ignored: a failed write does not stop the construction, and this run uses the map in memory.
   if (!c.CachePath.empty()) (void)writeTagCache(m->tagMap, c.CachePath);
@@ -284,8 +294,6 @@
   // and tagMap but not here.
   st.Tags = c.Tags;
 
-  auto ring = NewEntryBuffer(logBufferSize);
-  if (!ring) return Fail(ring.error());
   m->logbuff = std::move(*ring);
   for (const auto& [name, num] : m->tagMap) m->tc.set(num);
   std::tie(m->ctx, m->cf) = platform::WithCancel(platform::Context::Background());
